The base table cell tests leave gaps where lists depend on the cell. The only subclass with a height of its own ignores the model, so a list that passed the wrong entity, or none, would still get 50. Asking a cell instance for its row height is untested, and so is whether a list row receives its entity and draws it. The refresh test also stops before the model is taken away. Please cover these cases, keeping every present check, so that a fault between list and cell shows up here.

The tests I am extending treat row height as a question for the cell class. TallQuestionCell declares a static heightForModel that leaves its parameter unnamed and returns 50, and the height test checks that value directly before it builds lists. The static function is a deliberate choice, since the comment above it says that the answer depends on the class named at the call.

That leaves a hole in what the lists prove. registerCellClass stores a function that forwards the row's entity to Cell::heightForModel, but a cell that never looks at its argument cannot tell whether the right entity arrived. If the list passed a null pointer, TallQuestionCell would still answer 50. I need a cell whose answer depends on the model, and which answers differently again when there is none.

So I add MeasuredQuestionCell. It casts the model to Question, gives 0 when the cast fails, 40 for content of up to 12 bytes and 80 for anything longer. With the content "发烧", which is two characters of three bytes each in UTF-8, the size is 6 and the height is 40. With "宝宝发烧了怎么办？", nine characters and 27 bytes, the height is 80. TallQuestionCell gives 50 for both. I count bytes because that is what size() returns, and the choice of unit matters, since the two samples fall on either side of the limit of 12 in bytes but would both be under it in characters.

The second gap is the virtual rowHeightForModel. A list whose cells are made by a registered name has no class to name, so it keeps one cell and asks that cell through the base type. TallQuestionCell hides the static function but does not override the virtual one, so an instance of it asked this way falls back to the base's answer, which the base header gives as 0, although its class says 50. Both cells with a height of their own therefore need an override that forwards to their heightForModel.

I write that override in each cell and do not move it into PlainQuestionCell. Inside PlainQuestionCell, the name heightForModel would resolve to the base's static function, so the forwarded answer would be 0 for every subclass. In TallQuestionCell and MeasuredQuestionCell the same call resolves to the class's own function, which is the behaviour I want to pin down.

The checks for this fit in the existing height test, straight after the static ones, because they put the same question to an object instead of a class. I bind the two subclass cells to const references of type ZAVOBaseTableCell, so the call has to go through virtual dispatch. For the nine-character question, the bare base cell must give 0, the tall cell 50 and the measured cell 80. I do not build a list by registered name here, since that would bring the screen registry into a test about the cell.

For the list itself I want one row measured with two contents. I could insert two questions and read two rows, but the query in OneQuestionList probably sets no sort order, and the test would then rest on an ordering that nobody promises. One question whose content changes between two lists avoids that. A small lambda builds a new list on each call and returns the height of its first row, so the first call must give 40 and the call after setContent must give 80.

Building a new list each time is also deliberate. A table may keep heights it has already asked for until the store reports its changes, and that report waits for a turn of the run loop. Reading the first list again would mix the timing of updates into a test about which entity reaches heightForModel. The context makes updates visible to every reader at once, so a list made after setContent sees the longer text without any waiting.

The next case is the handover from list to cell. The tap test already gets a cell from a list on screen, but only looks at its colours, its selection style and its selected background. A row that never received its entity would have the same look. The new case casts the cell to ZAVOBaseTableCell, then checks that model() is the inserted question and that the text label shows its content. The first check covers setModel and the second covers the refresh that has to follow it, so a failure tells me which of the two steps is missing.

That case needs a list in the window after a layout pass, exactly as the tap test does. I move those three steps into a fixture helper, shownList, which takes the cell class as its template argument and returns the list. The tap test then calls it with TallQuestionCell and gets the same frame, the same addSubview and the same layoutForDisplay as before, so its touch at y = 25 still lands in the middle of a 50-point row. I leave the lists in the height test alone, because they only read row rectangles and never enter the window.

The refresh test ends with the second model drawn. I continue it by setting the model to null. The label must still read "第二个" at that point, because setting a model alone redraws nothing, and after refresh it must have no text. This is how a reused cell loses its old content, and the comment in PlainQuestionCell promises it without any check behind it. I ask hasText(), which says directly what matters.

Finally, the opening comment of the file has to change, because it names only the height and tap tests as the ones that build a list. I reword it to cover every test that builds one, and to say that the height may be asked of the class or of a kept cell. The three rules it counts remain the right summary, since the new cases sharpen them and introduce no fourth. No existing expectation is removed or loosened, and everything new relies on what the base cell, the list and the label already declare.

@@ -1,8 +1,8 @@
 /*
- * Checks three rules of the base table cell: the row height it gives, the look of a tapped row,
- * and when a new model becomes visible. The height and tap tests put a question in the entity
- * context and build a list that fetches it from there, so the question must be inserted before the
- * list is made. The refresh test drives a bare cell without a list.
+ * Checks three rules of the base table cell: the row height it gives, whether its class or a kept
+ * cell is asked, the look of a tapped row, and when a new model becomes visible. The tests that
+ * build a list put a question in the entity context for the list to fetch, so the question must be
+ * inserted before the list is made. The refresh test drives a bare cell without a list.
  */
 #include "frame/base/ZAVOBaseTableCell.h"
 
@@ -35,6 +35,22 @@
     // Static, so it hides the base's function rather than overriding it: the answer depends on the
     // class named at the call, which is why the list takes its cell class as a template argument.
     static double heightForModel(const platform::store::ObjectPtr&) { return 50; }
+    // The virtual counterpart, for a caller that holds a cell and cannot name its class.
+    double rowHeightForModel(const platform::store::ObjectPtr& model) const override { return heightForModel(model); }
+};
+
+// A cell whose height follows its model: 40 points for content of up to 12 bytes, 80 for longer
+// content, and 0 when there is no question.
+class MeasuredQuestionCell : public PlainQuestionCell {
+public:
+    static double heightForModel(const platform::store::ObjectPtr& model)
+    {
+        auto question = std::dynamic_pointer_cast<Question>(model);
+        if (!question)
+            return 0;
+        return question->content().size() > 12 ? 80 : 40;
+    }
+    double rowHeightForModel(const platform::store::ObjectPtr& model) const override { return heightForModel(model); }
 };
 
 template<class Cell>
@@ -50,6 +66,16 @@
 
 class ZAVOBaseTableCellTest : public ZAVOFrameTestFixture {
 protected:
+    // A list in the window, laid out, so that its table has cells to hand out.
+    template<class Cell>
+    std::shared_ptr<OneQuestionList<Cell>> shownList()
+    {
+        auto list = ui::View::make<OneQuestionList<Cell>>(ui::Rect { 0, 0, 375, 300 });
+        window->addSubview(list);
+        window->layoutForDisplay();
+        return list;
+    }
+
     std::shared_ptr<Question> question(const std::string& content)
     {
         auto q = entitytest::context().insert<Question>();
@@ -64,6 +90,15 @@
     EXPECT_EQ(ZAVOBaseTableCell::heightForModel(q), 0);
     EXPECT_EQ(PlainQuestionCell::heightForModel(q), 0);
     EXPECT_EQ(TallQuestionCell::heightForModel(q), 50);
+    // A list that has no cell class to name asks a cell it keeps, through the base.
+    ZAVOBaseTableCell bareCell;
+    TallQuestionCell tallCell;
+    MeasuredQuestionCell measuredCell;
+    const ZAVOBaseTableCell& keptTall = tallCell;
+    const ZAVOBaseTableCell& keptMeasured = measuredCell;
+    EXPECT_EQ(bareCell.rowHeightForModel(q), 0);
+    EXPECT_EQ(keptTall.rowHeightForModel(q), 50);
+    EXPECT_EQ(keptMeasured.rowHeightForModel(q), 80);
     auto plain = ui::View::make<OneQuestionList<PlainQuestionCell>>(ui::Rect { 0, 0, 375, 300 });
     auto tall = ui::View::make<OneQuestionList<TallQuestionCell>>(ui::Rect { 0, 0, 375, 300 });
     EXPECT_EQ(plain->tableview()->rectForRowAtIndexPath({ 0, 0 }).height(), 0);
@@ -73,9 +108,7 @@
 TEST_F(ZAVOBaseTableCellTest, TappingARowShowsNoHighlight)
 {
     question("宝宝发烧了怎么办？");
-    auto list = ui::View::make<OneQuestionList<TallQuestionCell>>(ui::Rect { 0, 0, 375, 300 });
-    window->addSubview(list);
-    window->layoutForDisplay();
+    auto list = shownList<TallQuestionCell>();
     auto cell = list->tableview()->cellForRowAtIndexPath({ 0, 0 });
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->selectionStyle(), ui::TableViewCellSelectionStyle::None);
@@ -90,6 +123,29 @@
     EXPECT_NE(cell->selectedBackgroundView()->superview(), cell.get());
 }
 
+TEST_F(ZAVOBaseTableCellTest, ARowTakesTheHeightOfItsOwnModel)
+{
+    // A new list each time, since a table may keep the heights it has already asked for.
+    auto rowHeight = [] {
+        auto list = ui::View::make<OneQuestionList<MeasuredQuestionCell>>(ui::Rect { 0, 0, 375, 300 });
+        return list->tableview()->rectForRowAtIndexPath({ 0, 0 }).height();
+    };
+    auto q = question("发烧");
+    EXPECT_EQ(rowHeight(), 40);
+    q->setContent("宝宝发烧了怎么办？");
+    EXPECT_EQ(rowHeight(), 80);
+}
+
+TEST_F(ZAVOBaseTableCellTest, AListRowShowsItsEntity)
+{
+    auto q = question("宝宝发烧了怎么办？");
+    auto list = shownList<TallQuestionCell>();
+    auto cell = std::dynamic_pointer_cast<ZAVOBaseTableCell>(list->tableview()->cellForRowAtIndexPath({ 0, 0 }));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->model(), q);
+    EXPECT_EQ(cell->textLabel().text(), "宝宝发烧了怎么办？");
+}
+
 TEST_F(ZAVOBaseTableCellTest, ANewModelShowsOnlyAfterRefresh)
 {
     PlainQuestionCell cell;
@@ -100,6 +156,11 @@
     EXPECT_EQ(cell.textLabel().text(), "第一个");
     cell.refresh();
     EXPECT_EQ(cell.textLabel().text(), "第二个");
+    // Taking the model away follows the same rule, and the refresh then empties the label.
+    cell.setModel(nullptr);
+    EXPECT_EQ(cell.textLabel().text(), "第二个");
+    cell.refresh();
+    EXPECT_FALSE(cell.textLabel().hasText());
 }
 
 } // namespace
